In the editor window, the clipboard can be pasted only with Ctrl+V, and a page can be moved only with the mouse wheel: when the editor has no use for PageDown or an arrow key, nothing happens. Please let Shift+Insert paste exactly as Ctrl+V does, and let Up, Down, PageUp, PageDown, Home and End scroll the editor when it did not use the key itself. Scroll keys pressed with Ctrl, Shift or Alt, during a mouse drag, while a hotkey is being chosen or while a text field has the keyboard must not scroll. This makes the editor usable without a wheel.

`Runner::onKeyDown` gives a key a meaning of its own in two cases. Ctrl+V, when no hotkey is being chosen, reads the clipboard and calls `handlePaste`. Escape, when `handleKeyDown` returned false, hides the window. Any other key goes to `handleKeyDown`, and if the editor does not use it, the function returns false and the key is lost to default handling.

Two customary groups of keys are therefore missing. Shift+Insert is the older paste shortcut on both Windows and X11, and the editor cannot make up for it, because its callbacks include `OnCopyText` but nothing that reads the clipboard. Scrolling enters through `onMouseWheel` alone, so somebody with a touchpad that scrolls badly, or with no wheel, has no way to reach the lower part of a long page.

Both belong in the runner. It owns the clipboard read, it already turns wheel messages into `handleScroll`, and it already has the pattern I need in the Escape branch: the editor gets the key first, and the host acts only if the key was left over. Scroll keys follow that pattern, so a list or menu that uses Down for itself keeps it.

For the paste I want one condition that covers both shortcuts, not a second branch that repeats the clipboard code. `isPasteKey` takes the key and the held modifiers. For V it asks only for Ctrl, exactly as the present test does, so Ctrl+Shift+V and Ctrl+Alt+V keep pasting. For Insert it asks for Shift without Ctrl or Alt, since the other combinations are not paste shortcuts. The `capturesKeys()` test stays beside it, so Shift+Insert can still be chosen as a hotkey: Insert is one of the bindable keys.

Take Shift+Insert with `#ff0000` on the clipboard. Today the condition fails because `ctrlHeld` is false, `handleKeyDown(0x2D)` is called, and unless the editor uses the key the function returns false with nothing pasted. With the new condition `handlePaste` receives `#ff0000`, the window is invalidated and the function returns true. An empty clipboard behaves as it does for Ctrl+V: no `handlePaste`, but the key still counts as used.

For scrolling, `scrollDelta` maps a key to the delta a wheel would have reported, or to nothing. The sign follows the wheel: positive moves towards the top and negative towards the bottom. The X11 host passes a negated notch for one of its wheel buttons, which fits that convention. I use 120 as the size of one notch, the value Windows reports. The X11 constant probably has the same value, and that is worth checking, because otherwise an arrow key and a wheel notch would move different distances there.

Up and Down are one notch each. A page should depend on the window, because a fixed count that suits a small window feels slow in a tall one. I take one notch for every full 120 pixels of `frame_.height()`, and at least one. How many pixels the editor moves for a notch is its own affair, so this is a proportion and not an exact page. If it proves too short or too long, there is one constant to adjust.

As an example, take PageDown in a window 620 pixels high, the height the editor starts with. Today `handleKeyDown(0x22)` returns false, the key is not Escape, and `onKeyDown` returns false without invalidating anything. In the new code 620 / 120 gives 5 notches, so `handleScroll` receives -600 and the function returns true. In a window 100 pixels high the division gives 0, the lower limit raises it to 1, and the delta is -120.

Home and End have no counterpart on a wheel, and `HostEditor` offers no call for jumping to an end of the page. I send a delta of 1000 notches, which is 120000, in the matching direction. The editor must already cope with a wheel turned past either end, so it probably limits the position itself, and a large delta should then stop at the end. This has to be confirmed against the real editor. The number is far from any integer limit, so arithmetic on it is not a concern.

There are states in which a leftover key should not scroll. While the left button is held, a slider may be under the pointer, and scrolling would move it away in the middle of a drag, so `buttonHeld_` rules it out. While a text field has the keyboard, Home or Up is meant for the text even if the editor reports the key as unused, so a non-empty `FocusedID` rules it out too. While a hotkey is being chosen, no key should have a second effect.

The last two conditions have to be read before `handleKeyDown` runs. The editor may end the choice of a hotkey, or drop the focus, because of this very key, and a test made afterwards would then let the same key press scroll as well. So I compute `mayScroll` just before the call and use it after the Escape branch. Any modifier also rules a scroll key out, since Shift with Home or an arrow usually means selecting, and Ctrl or Alt combinations should stay free.

To do the scrolling, `onKeyDown` calls `onMouseWheel` with the computed delta. That function already goes through `callEditor`, so whatever the editor's callbacks ask for during the scroll is done as soon as it returns, and it already invalidates the window. Calling `handleScroll` directly would repeat both steps. One question remains: whether the editor scrolls according to where the pointer is. If it does, the keys follow the last pointer position, just as a wheel turn does.

The helpers are file-local functions without state, so the class keeps its interface. Callers notice one thing: `onKeyDown` now returns true for Shift+Insert, and for the six scroll keys when they scroll, so the window system skips its default handling of them. Every other key, including Escape, returns what it returned before.

Tests with the fake editor should pin down that Shift+Insert pastes and that Insert alone does not, that PageDown at a height of 620 sends -600, and that Up and Down send 120 and -120. They should also check that a key the editor uses causes no scroll, and that `onKeyDown` returns false without a scroll for Down with Shift held, with the button held, with `FocusedID` set, and with `capturesKeys()` true before an unused key. One more case is worth having: a fake that clears `FocusedID` inside `handleKeyDown` and returns false must still see no scroll.

@@ -1,7 +1,10 @@
 // The host runner's message handling, callbacks, overlay updates and saves.
 #include "host/runner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -9,6 +12,68 @@
 #include "host/preset_cycle.h"
 
 namespace pinmark {
+
+namespace {
+
+// Virtual-key codes of the keys that scroll the editor, and of Insert, which pastes with Shift.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26, kKeyDown = 0x28;
+constexpr int kKeyInsert = 0x2D;
+
+// What the wheel reports for one notch; positive scrolls towards the top of the page.
+constexpr int64_t kNotchDelta = 120;
+
+// PageUp and PageDown scroll one notch for every full 120 pixels of the window's height, so a
+// taller window pages further.
+constexpr int64_t kPagePixelsPerNotch = 120;
+
+// Home and End scroll by more notches than a page of the editor is long.
+constexpr int64_t kWholePageNotches = 1000;
+
+// The modifier keys held while another key went down.
+struct HeldModifiers {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+
+  bool any() const { return ctrl || shift || alt; }
+};
+
+// Ctrl+V, whatever else is held, or Shift+Insert with neither Ctrl nor Alt.
+bool isPasteKey(int vk, const HeldModifiers& held) {
+  if (vk == kVkLetterV) return held.ctrl;
+  return vk == kKeyInsert && held.shift && !held.ctrl && !held.alt;
+}
+
+// The notches of one PageUp or PageDown: 5 for a window 620 pixels high, and never less than 1.
+int64_t pageNotches(int64_t windowHeight) {
+  return std::max<int64_t>(1, windowHeight / kPagePixelsPerNotch);
+}
+
+// The wheel delta a scroll key stands for; nothing for other keys and while a modifier is held
+// (Shift+Home, for one, selects text and does not scroll).
+std::optional<int64_t> scrollDelta(int vk, const HeldModifiers& held, int64_t windowHeight) {
+  if (held.any()) return std::nullopt;
+  switch (vk) {
+    case kKeyUp:
+      return kNotchDelta;
+    case kKeyDown:
+      return -kNotchDelta;
+    case kKeyPageUp:
+      return pageNotches(windowHeight) * kNotchDelta;
+    case kKeyPageDown:
+      return -pageNotches(windowHeight) * kNotchDelta;
+    case kKeyHome:
+      return kWholePageNotches * kNotchDelta;
+    case kKeyEnd:
+      return -kWholePageNotches * kNotchDelta;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // crosshair_ starts as the state's config and from then on changes only through
 // OnCrosshairChanged. The editor's callbacks cannot reach this object until installCallbacks()
@@ -264,9 +329,11 @@
 }
 
 bool Runner::onKeyDown(int vk, bool ctrlHeld, bool shiftHeld, bool altHeld) {
-  // While a hotkey is being chosen, Ctrl+V is no paste: it falls through to handleKeyDown() like
-  // other keys. Otherwise it counts as used even when the clipboard is empty.
-  if (ctrlHeld && vk == kVkLetterV && !editor_.capturesKeys()) {
+  const HeldModifiers held{ctrlHeld, shiftHeld, altHeld};
+  // While a hotkey is being chosen, Ctrl+V and Shift+Insert are no paste: they fall through to
+  // handleKeyDown() like other keys. Otherwise they count as used even when the clipboard is
+  // empty.
+  if (isPasteKey(vk, held) && !editor_.capturesKeys()) {
     const std::string text = windows_.clipboardText();
     if (!text.empty()) callEditor([&](HostEditor& ed) { ed.handlePaste(text); });
     windows_.invalidateEditor();
@@ -278,6 +345,11 @@
     in.ShiftHeld = shiftHeld;
     in.AltHeld = altHeld;
   });
+  // No key scrolls during a drag (the dragged control would move away), while a hotkey is being
+  // chosen or while a text field has the keyboard. Asked before the editor gets the key: handling
+  // it may end the choice or the focus, and the same key must not scroll as well.
+  const bool mayScroll =
+      !buttonHeld_ && !editor_.capturesKeys() && editor_.input().FocusedID.empty();
   const bool used = callEditor([vk](HostEditor& ed) { return ed.handleKeyDown(vk); });
   if (used) {
     windows_.invalidateEditor();
@@ -287,6 +359,13 @@
   if (vk == kVkEscapeKey) {
     setEditorVisible(false);
     return true;
+  }
+  // The scroll keys, too, act only when the editor had no use for them.
+  if (mayScroll) {
+    if (const std::optional<int64_t> delta = scrollDelta(vk, held, frame_.height())) {
+      onMouseWheel(*delta);
+      return true;
+    }
   }
   return false;
 }
@@ -371,6 +450,7 @@
   windows_.invalidateEditor();
 }
 
+// Also called by onKeyDown() for the scroll keys, with the delta scrollDelta() gives them.
 void Runner::onMouseWheel(int64_t delta) {
   callEditor([delta](HostEditor& ed) { ed.handleScroll(delta); });
   windows_.invalidateEditor();
